The outrigger base choice lists work on the tyres as bare codes such as -12, so whoever picks one must know the numbers by heart. Hovering over a code in the opened list should show its meaning in words. The item texts and their order must stay.

FillOutriggerBaseCombo clears the box, adds the crane's widths from the list and then adds twelve codes as plain strings, from "-1" to "-25". The items carry no other data, so nothing attached to "-12" says what it stands for. The program already has the wording: OutriggerBaseValueText names exactly these codes, and the load chart list fills its outrigger base column through OutriggerBaseText. Only the choice box leaves the user with the number.

I keep the code as the item text and attach the wording under Qt::ToolTipRole. Putting the words into the item text would be more visible, but the dialogs that fill this box probably read the chosen text back as a number, so that text must not change. Because the loop needs the codes as numbers, I move them into an integer table, kTyreCodes, next to kTyreSizes, and derive each item text with QString::number. The strings and their order come out as before, with the -1 group ahead of the -2 group. The tooltip comes from OutriggerBaseValueText itself, so the wording is not kept in a second place.

With the list "6.00;8.50", the box has fourteen items both before and after the change, and index 4 reads "-12". Today its tooltip data is empty. Afterwards it is OutriggerBaseValueText(-12), which is the word for "none" in the current language followed by " 16.00 R 25", the second entry of kTyreSizes. The item "6.00" at index 0 still gets no tooltip, since a width explains itself.

The tooltip is fixed when the box is filled, so a language switch shows up only at the next fill. If the text table is not loaded yet, LangText gives "", and "-1" then gets an empty tooltip, which Qt does not show. A test should pin down the fourteen item texts in order, check that each code's tooltip equals OutriggerBaseValueText of that code, and check that the widths have none.

@@ -141,6 +141,10 @@
 
 // Indexed 0 to 4 by how far a tyre code lies past -11 or -21; see OutriggerBaseValueText.
 const char* const kTyreSizes[] = {" 14.00 R 25", " 16.00 R 25", " 18.00 R 25", " 23.50 R 25", " 26.50 R 25"};
+
+// Exactly the codes that OutriggerBaseValueText names, in the order in which the choice box lists
+// them: -1 and its tyre sizes, then -2 and its tyre sizes.
+const int kTyreCodes[] = {-1, -11, -12, -13, -14, -15, -2, -21, -22, -23, -24, -25};
 
 } // namespace
 
@@ -497,7 +501,10 @@
         return;
     combo->clear();
     combo->addItems(SplitAsLines(list, QStringLiteral(";")));
-    // Exactly the codes that OutriggerBaseValueText names, added after the crane's widths in this
-    // fixed order.
-    combo->addItems({"-1", "-11", "-12", "-13", "-14", "-15", "-2", "-21", "-22", "-23", "-24", "-25"});
-}
+    // The codes follow the crane's widths. The item text stays the bare code; what the code means
+    // is only the item's tooltip, in the language in use when the box is filled.
+    for (const int code : kTyreCodes) {
+        combo->addItem(QString::number(code));
+        combo->setItemData(combo->count() - 1, OutriggerBaseValueText(code), Qt::ToolTipRole);
+    }
+}
